The parse benchmarks load every score into a container that is kept between loads, so their medians describe replacing an already loaded score. Add a processor-time figure for loading a one-megabyte whole chime when no score is loaded yet, as after program start. Existing figures must keep their names and meaning.

The comment above `LoadOnce` states the present policy: one `TChannels` serves all loads, the first load meets fresh memory, and the others meet the storage of the previous score. `bench::PrintSpread` reports the median, so the one load into an empty container cannot be seen in `parse_1mb_cpu_ms`. The program creates its `TChannels` empty at start-up, so the first score a user opens is exactly the case that has no figure. A change that speeds up reuse but slows down filling empty lists would go unnoticed.

With made-up times, suppose three loads into one kept container take 30, 20 and 20 ms. The present figure is then 20 ms, and the 30 ms shows up only as the maximum, where it looks like noise. If each load gets an empty container, the three values would be about 30 ms each, and so would the median.

I could print the first value of the existing run on its own, but a single sample is too noisy to compare between versions. Replacing the container inside `ParseOneMegabyte` would change what its two figures mean. So I prefer a separate benchmark that declares the `TChannels` inside the loop and makes `kRuns` loads, with its own registered name. Destroying the container falls outside the `LoadOnce` call, so releasing the score is not timed. The heap may still recycle memory from an earlier run, so the figure stands for empty lists and not for a freshly started process.

The comment on `LoadOnce` has to stop claiming one container for all loads, because that becomes the caller's choice. A load that fails should print the usual message to stderr and no figure. With an empty container, every run has to fill the steps itself, so steps left by an earlier load cannot hide a failure. Running the benchmark should show one additional line, `parse_1mb_first_load_cpu_ms`, with n equal to `kRuns`. I would not set a limit on its value, since it depends on the machine.

@@ -71,8 +71,8 @@
     return path;
 }
 
-// One load of the score at path into channels (one container for all loads, as the program
-// keeps one for its lifetime: the first load meets fresh memory, the others the storage of the
+// One load of the score at path into channels (a container kept for several loads, as the
+// program keeps one for its lifetime, meets fresh memory first and then the storage of the
 // previous score); adds its wall and processor times. False when the score did not load.
 bool LoadOnce(orvane::TChannels& channels, const QString& path, std::vector<double>& times,
               std::vector<double>& cpuTimes) {
@@ -104,6 +104,23 @@
     bench::PrintSpread("parse_1mb_cpu_ms", cpuTimes, "ms");
 }
 
+// The first score after the program starts: each load gets an empty container of its own, so
+// there is no previous score whose storage it could reuse or would have to release.
+void ParseFirstLoad() {
+    QTemporaryDir dir;
+    const QString path = WriteScore(dir, 1 << 20);
+    std::vector<double> unused;
+    std::vector<double> cpuTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        orvane::TChannels channels;
+        if (path.isEmpty() || !LoadOnce(channels, path, unused, cpuTimes)) {
+            std::fprintf(stderr, "parse_1mb_first_load_cpu_ms: the score did not load\n");
+            return;
+        }
+    }
+    bench::PrintSpread("parse_1mb_first_load_cpu_ms", cpuTimes, "ms");
+}
+
 // Ten times the text: a linear parse takes ten times as long. The loads of the 10 MB score
 // alternate with loads of the 1 MB one, as many of each, so that a change of the machine's speed
 // during the measurement falls on both medians alike; their ratio is printed beside them.
@@ -131,6 +148,7 @@
 }
 
 bench::Register parseBench({"parse_1mb_ms", "parse_1mb_cpu_ms"}, ParseOneMegabyte);
+bench::Register parseFirstBench({"parse_1mb_first_load_cpu_ms"}, ParseFirstLoad);
 bench::Register parse10Bench({"parse_10mb_cpu_ms", "parse_1mb_cpu_ms_alternating", "parse_10mb_to_1mb_ratio"},
                              ParseTenMegabytes);
 
